When a dialog test fails, the fixture's message often does not say what went wrong. A timeout in WhileModal reports only the time limit, a wrong focus order prints pointer values, and a refused ExportData in Progress gives no reason. A window that a test leaves open is reported by class and title only, and it stays visible, so later tests can fail because of it.

These four failures should describe the windows, controls or recorded messages concerned, and a leftover window should count against one test only. Passing tests must behave as before.

The four checks concerned are correct, but they discard the information that is needed to act on them. Dialog tests run on the offscreen platform, so nobody can look at the screen when one fails. The failure text is all that remains, and today it is one sentence, a class and a title, or a row of addresses.

The timeout in WhileModal is the worst case. When the clock passes timeoutMs, the callback writes that a modal window was still waiting and then hides modal windows until none is active. With the default limit the whole message is "a modal window was still waiting after 60000 ms". Whether that window was an unexpected warning or the expected dialog with a disabled button is unknown, and hiding the window destroys the evidence.

That sentence can also be wrong. The callback tests only the elapsed time, so it claims a waiting modal window even when activeModalWidget returns null and the event loop that is running belongs to something else. I want a separate text for that case, because it sends the reader to a different cause: the window never opened, or it closed before poll was satisfied.

The focus order check compares two vectors of QWidget pointers with EXPECT_EQ. Take designed controls A, B and C where the focus chain visits A, C and B. The present failure prints two lists of three addresses, which have to be matched by eye and still do not say which control is which. With the new text, place 1 is skipped because it agrees. Place 2 says that B was expected and C was visited, and place 3 says the opposite, each control with its class, text and tool tip.

I keep the comparison itself on pointers. Comparing the descriptions instead would give readable output for free, but two controls can have the same class, text and tool tip, and swapping them would then go unnoticed. So the condition stays order == expectedOrder, and the description is only what is streamed after it. The two vectors can also differ in length, for example when a listed control is not in the chain. The difference therefore runs to the longer length and writes "no control" for the missing side.

In Progress, the check on ExportData says only that the value was false. ExportData shows a warning or reports an error when it refuses a run, and the session fixture records those calls in messages. The reason is therefore already in memory when the check fails. I stream the recorded calls after the check: the kind and text of each one, plus class and operation where a class name is given. The list covers everything recorded so far, not only this call, and the label in the message says so. Clearing the record first would be tidier to read, but it could take calls away from a test that inspects them later.

For windows I use two levels of description. DescribeWidget gives one line: the class name, then the title, object name, shown text and tool tip, leaving out the empty ones. DescribeWindow starts with that line and adds one line for each visible control that shows text or has the focus, marked as disabled or focused where that applies. The class name alone would not help much, because FrmExport and FrmExpProgress do not declare Q_OBJECT, so their meta object reports QDialog. The title and the contents are what tell one dialog from another.

Suppose a test times out while a dialog titled "Frage" is open, with a label "Weiter?" and a focused button "Ja". Today the report is the sentence with the time limit. Afterwards the same sentence is followed by QDialog with the title "Frage", a QLabel line with "Weiter?" and a QPushButton line with "Ja" marked as focused. That is usually enough to see which answer the test failed to give.

The order of operations matters in the timeout branch. Children of a hidden window are no longer visible, so each window has to be described before it is hidden. The existing loop already visits the windows one after another as each becomes the active modal widget, so I collect the text inside that loop and raise the failure after it. Nested modal windows then all appear in one message, from the innermost outwards. The loop still ends under the same condition as now.

TearDown has a second problem besides its short message. It checks every top-level window of the application and leaves a visible one as it is. If a test leaks a window, the next test that runs this TearDown finds the same window still visible and fails as well, although it did nothing wrong. I hide the window right after it is reported. I choose hide rather than close because the progress window refuses to close before its run is done, and hide is also what the timeout branch uses. Only visible windows are touched, so a passing test sees no difference.

Nothing changes for callers. The signatures stay the same, WhileModal still returns false exactly when it timed out, and the beginning of the timeout sentence is kept when a modal window is found. The descriptions cost nothing in a passing test, since gtest evaluates what is streamed into an EXPECT only when the check fails. The helpers belong in the anonymous namespace, because no test has to call them. They need the Qt headers for buttons, labels and line edits, and the opening comment should mention the hiding and the descriptions.

I considered making WhileModal fail when the trigger returns before poll has ever returned true. That would be a new condition, and a test whose poll closes the window and returns false would probably start to fail. It is a question of what the function promises, not of what its failures say, so I leave the result alone.

If these texts get a test of their own, gtest's EXPECT_NONFATAL_FAILURE macro is the natural tool, and its statement can refer to local variables. A short timeoutMs with a poll that always returns false should yield a message that contains the window's title and a button's text. A focus order with two swapped controls should name both places. For TearDown the point to pin down is that a leaked window is no longer visible afterwards. The existing dialog tests cover the passing side, because they go through the same checks with unchanged conditions.

@@ -2,14 +2,18 @@
  * Implements the dialog test fixture. A global gtest environment creates one offscreen
  * QApplication for the whole program. Each UiTest SetUp fills a kunden table and writes the two
  * export definitions with the output folder filled in. TearDown fails any test that leaves a
- * top-level window visible and resets the file chooser. WhileModal drives modal windows by polling
- * from a zero-interval timer while the trigger's own event loop runs.
+ * top-level window visible, hides that window and resets the file chooser. WhileModal drives modal
+ * windows by polling from a zero-interval timer while the trigger's own event loop runs. The
+ * helpers at the top describe windows, controls and recorded messages for the failure texts.
  */
 #include "ui_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +46,68 @@
 // takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The text a label, button, line edit or combo box shows; empty for any other widget.
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    return {};
+}
+
+// A widget for a failure text: its class and whichever of title, name, text and tool tip it has.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "no control";
+    std::string line = widget->metaObject()->className();
+    const auto add = [&line](const char* what, const QString& text) {
+        if (!text.isEmpty()) line += std::string(", ") + what + " \"" + text.toStdString() + "\"";
+    };
+    add("title", widget->windowTitle());
+    add("name", widget->objectName());
+    add("text", ShownText(widget));
+    add("tool tip", widget->toolTip());
+    return line;
+}
+
+// A window and, one a line, its visible controls that show a text or have the focus. To be called
+// before the window is hidden, since its controls are invisible afterwards.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = DescribeWidget(window);
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() != window || !child->isVisible()) continue;
+        const bool focused = child == window->focusWidget();
+        if (!focused && ShownText(child).isEmpty()) continue;
+        text += "\n  " + DescribeWidget(child);
+        if (!child->isEnabled()) text += ", disabled";
+        if (focused) text += ", focused";
+    }
+    return text;
+}
+
+// The places, counted from 1, at which the visited controls differ from the designed ones.
+std::string OrderDifference(const std::vector<QWidget*>& visited,
+                            const std::vector<QWidget*>& designed) {
+    std::string text;
+    for (size_t i = 0; i < std::max(visited.size(), designed.size()); ++i) {
+        const QWidget* actual = i < visited.size() ? visited[i] : nullptr;
+        const QWidget* wanted = i < designed.size() ? designed[i] : nullptr;
+        if (actual == wanted) continue;
+        text += "\n  place " + std::to_string(i + 1) + ": expected " + DescribeWidget(wanted) +
+                "\n    but visited " + DescribeWidget(actual);
+    }
+    return text;
+}
+
+// The recorded calls of the message service, one a line.
+std::string MessageLines(const std::vector<RecordingHostMessages::Call>& calls) {
+    std::string lines;
+    for (const auto& call : calls) {
+        lines += "\n  " + call.kind + ": " + call.text;
+        if (!call.className.empty()) lines += " (" + call.className + "." + call.operation + ")";
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 }  // namespace
 
@@ -63,10 +129,12 @@
 }
 
 void UiTest::TearDown() {
-    // No window of a test may stay open.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible())
-            << widget->metaObject()->className() << " " << widget->windowTitle().toStdString();
+    // No window of a test may stay open. One that did is hidden once it is reported, so that the
+    // tests after this one do not fail because of it.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(widget->isVisible()) << "left open: " << DescribeWindow(widget);
+        if (widget->isVisible()) widget->hide();
+    }
     // Clears the chooser so that one test's file choice does not reach the next.
     ui::FileDialog::SetChooser({});
     SessionFixture::TearDown();
@@ -87,7 +155,9 @@
 std::unique_ptr<ui::FrmExpProgress> UiTest::Progress(ui::FrmExport& dialog) {
     // ExportData prepares the run and ShowProgress links the dialog's form to the window's form;
     // Run is left to the caller.
-    EXPECT_TRUE(dialog.Form().ExportData());
+    // A refused run has told its reason to the message service.
+    EXPECT_TRUE(dialog.Form().ExportData())
+        << "messages recorded so far:" << MessageLines(messages->calls);
     auto progress = std::make_unique<ui::FrmExpProgress>(&dialog, Services());
     dialog.Form().ShowProgress(progress->Form());
     progress->show();
@@ -109,7 +179,10 @@
     for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
         if (std::find(expectedOrder.begin(), expectedOrder.end(), w) != expectedOrder.end())
             order.push_back(w);
-    EXPECT_EQ(order, expectedOrder);
+    // The widgets themselves are compared, as two controls may have the same description.
+    EXPECT_TRUE(order == expectedOrder)
+        << "the focus chain differs from the designed order:"
+        << OrderDifference(order, expectedOrder);
 }
 
 bool WhileModal(const std::function<void()>& trigger, const std::function<bool(QWidget*)>& poll,
@@ -126,8 +199,19 @@
         if (done) return;
         if (clock.elapsed() > timeoutMs) {
             done = timedOut = true;
-            ADD_FAILURE() << "a modal window was still waiting after " << timeoutMs << " ms";
-            while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+            // Nested modal windows become active one after the other, the innermost first.
+            std::string waiting;
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                waiting += "\n" + DescribeWindow(modal);
+                modal->hide();
+            }
+            if (waiting.empty()) {
+                ADD_FAILURE() << "the poll was not satisfied after " << timeoutMs
+                              << " ms, and no modal window was active";
+            } else {
+                ADD_FAILURE() << "a modal window was still waiting after " << timeoutMs
+                              << " ms:" << waiting;
+            }
             return;
         }
         // A poll may open a window of its own, whose event loop turns this timer again.
